The "GUI Debug" window shows "Save" and "Load" buttons that are permanently greyed out, so a layout tried out while the game runs cannot be put back or carried into the source. Make them work for the layout rules, anchor and relative size, of the HUD and GUI trees. "Save" should remember them, and "Load" should put them back on the nodes that are still there and say how many it reached. The window should also list what differs from the saved layout, ready to copy. Keeping it for the running session is enough; deleted nodes need not return.

The debug window draws "Save" and "Load" between `BeginDisabled` and `EndDisabled`, and ignores what `ImGui::Button` returns for both. The comment above them says that saving and loading trees is not offered yet. Between them sits "Clear", which works and empties both trees. So the window has a working way to destroy a layout and no way to remember one.

The first decision is what "Save" should keep. Holding the nodes by `shared_ptr` looks tempting, because "Load" could then even undo a "Clear". But buttons carry callbacks, and those callbacks probably capture the game state that built the page. A node kept past its state and put back on screen could call into an object that is gone. Sprites have a similar problem with textures from an earlier resource set.

Copying the nodes is no better. The `GUINode` copy constructor gives a node without a sprite and with a new text, so a loaded tree would be a skeleton of the page. What somebody adjusts while tuning a menu is mainly the layout rule, which is `anchor` and `relativeSize`. I therefore keep plain values: type, name, those two vectors and the children. No pointer to a node is stored, so a save cannot keep any node alive.

I leave `bVisible` and `bInteractive` out on purpose. They are probably changed by the game while it runs, and writing old values back would fight with whatever the current state has decided. The layout rule has a clear meaning at any window size, because `UpdateLayout` derives the real box from it.

"Load" then has to find each saved node again in a tree that may have changed. Pairing by child index alone is fragile, because the HUD gains and loses children during play, and one extra child at the front would shift every later pair. I pair siblings by type and name instead, and those that are alike in both pair up in their order. A live node can be taken only once, so two nameless labels do not both receive the first label's values.

This pairing has one limit that I accept. If the first of two nameless labels of the same type has gone, the remaining one takes the first label's saved rule. Nothing in the stored values could tell them apart, and giving the node a name solves it. A saved node without a live counterpart is skipped together with its subtree, which is also what happens to a whole page after "Clear".

The same walk serves two purposes, so it takes a visitor. One visitor writes the saved rule back and counts the nodes it reached. The other compares the rule and writes a line for each node that differs. If each had its own walk, the list of differences and the effect of "Load" could drift apart.

Take a HUD with a single label named "Score", saved with anchor (0.8, 0.9) and relative size (0.2, 0.1), beside an empty GUI tree. Today both buttons are inert, so once the anchor becomes (0.5, 0.9) the old value is lost unless somebody wrote it down. With the new code, "Save" reports "Saved 3 nodes": the two roots and the label. After the anchor changes, the list shows "HUD/Score: anchor {0.5, 0.9}, relativeSize {0.2, 0.1}". "Load" restores (0.8, 0.9) and reports "Restored 3 of 3 nodes".

If "Clear" is pressed before "Load" in the same example, only the two roots are still there. The window then reports "Restored 2 of 3 nodes", and the label does not come back. Giving both numbers matters, because a silent partial load would look like a full one. A nameless node appears in the list by its position among its siblings, for example "HUD/#2".

Writing the rules back is not enough by itself, because `position` and `size` are computed from them. After restoring, "Load" calls `OnRelayout(nullptr)`, the handler that is registered for a window resize; its name and use suggest that it lays out both roots, and tests already call it with a null message. I prefer that to a second pair of layout calls in the debug window. The list prints the current values rather than the saved ones, since the current ones are what somebody wants to carry into the source.

I considered writing a file. That needs a path, a format and error handling for malformed input, and a file from yesterday may describe a page whose code has changed since. The tuned values belong in the code that builds the page, so a copyable list leads there more directly. Keeping the save in memory also means that no stored format has to be supported later.

The header stays as it is, so the saved values live in a function-local static behind an accessor, in the same style as `SoundSinkSlot`. `Reset` makes both roots anew and clears the focus and the flags, so it should forget the save as well. Otherwise "Load" would be enabled after a restart with values from the earlier trees, and one test case could leak its save into the next. Whether `Reset` runs at other moments than start-up still has to be checked, but dropping the save there is harmless.

"Load" stays disabled until something has been saved. The flag is read after "Save" has been handled, so "Load" becomes usable in the same frame. `EndDisabled` is called unconditionally, which keeps the ImGui disabled stack balanced in both cases. The list of differences is built only while its tree node is open, so a closed section costs nothing per frame.

A test should drive the window through ImGui. It should save, change an anchor, load, and expect the old anchor together with a recomputed position. A second case should insert another child with a different name before loading and expect the named node to get its own rule back. A third should save, clear and load, and expect an empty tree with no crash. A last one should call `Reset` after a save and expect "Load" to be disabled again.

@@ -13,6 +13,11 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace System::Graphics::GUI {
 
 namespace {
@@ -24,6 +29,30 @@
 {
     static GUIManager::SoundSink sink;
     return sink;
+}
+
+// What the debug window's "Save" keeps of a node: its layout rule, and what tells it from its
+// siblings when "Load" looks for it again. Values only: a save keeps no node alive.
+struct SavedLayout {
+    eNodeType type = Container;
+    std::string name;
+    glm::vec2 anchor{0.0f};
+    glm::vec2 relativeSize{1.0f};
+    std::vector<SavedLayout> children;
+};
+
+// The last save of both trees, and what the window says about it.
+struct SavedTrees {
+    bool bSaved = false;
+    SavedLayout hud;
+    SavedLayout gui;
+    std::string status;
+};
+
+SavedTrees& SavedTreesSlot()
+{
+    static SavedTrees saved;
+    return saved;
 }
 
 // Where the reconnect prompt stands: across the middle of the HUD, or, when a menu page or a
@@ -54,6 +83,66 @@
         caption.SubmitWrapped(size.x * 0.94f);
     }
 };
+
+SavedLayout SaveLayout(const GUINode& node)
+{
+    SavedLayout saved{node.GetType(), node.name, node.anchor, node.relativeSize, {}};
+    saved.children.reserve(node.GetChildren().size());
+    for (const auto& child : node.GetChildren()) saved.children.push_back(SaveLayout(*child));
+    return saved;
+}
+
+int CountNodes(const SavedLayout& saved)
+{
+    int count = 1;
+    for (const SavedLayout& child : saved.children) count += CountNodes(child);
+    return count;
+}
+
+// Walks a saved tree beside the live one and hands each pair to the visitor, with the live node's
+// path. Siblings pair up by type and name, those alike in both in their order, so that a node which
+// came or went since does not shift the others. A saved node that is gone is left out with its subtree.
+template <typename Visitor>
+void VisitSaved(const SavedLayout& saved, GUINode& node, const std::string& path, const Visitor& visit)
+{
+    visit(saved, node, path);
+    const auto& children = node.GetChildren();
+    std::vector<bool> paired(children.size(), false);
+    for (const SavedLayout& wanted : saved.children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GUINode& child = *children[i];
+            if (paired[i] || child.GetType() != wanted.type || child.name != wanted.name) continue;
+            paired[i] = true;
+            const std::string label = child.name.empty() ? "#" + std::to_string(i) : child.name;
+            VisitSaved(wanted, child, path + "/" + label, visit);
+            break;
+        }
+    }
+}
+
+// Puts the saved rules back; returns how many nodes were reached. The caller lays the tree out.
+int RestoreLayout(const SavedLayout& saved, GUINode& root)
+{
+    int restored = 0;
+    VisitSaved(saved, root, "", [&restored](const SavedLayout& from, GUINode& node, const std::string&) {
+        node.anchor = from.anchor;
+        node.relativeSize = from.relativeSize;
+        ++restored;
+    });
+    return restored;
+}
+
+// One line for each node whose rule differs from the saved one, with the values it has now.
+std::string DescribeChanges(const SavedLayout& saved, GUINode& root, const std::string& rootName)
+{
+    std::ostringstream lines;
+    VisitSaved(saved, root, rootName, [&lines](const SavedLayout& from, GUINode& node, const std::string& path) {
+        if (node.anchor == from.anchor && node.relativeSize == from.relativeSize) return;
+        lines << path << ": anchor {" << node.anchor.x << ", " << node.anchor.y << "}, relativeSize {"
+              << node.relativeSize.x << ", " << node.relativeSize.y << "}\n";
+    });
+    return lines.str();
+}
 
 } // namespace
 
@@ -120,6 +209,8 @@
     reconnectPrompt.reset();
     bIgnoreLeftRight = bOverlay = bGUIActive = bMouseEnabled = false;
     mousePosition = glm::vec2(0.0f);
+    // A save describes the trees that just went.
+    SavedTreesSlot() = SavedTrees{};
 }
 
 void GUIManager::ResetForTests()
@@ -366,19 +457,43 @@
         InspectNode(guiRoot, 0);
         ImGui::TreePop();
     }
-    // Saving and loading trees is not offered yet; the buttons keep their places.
-    ImGui::BeginDisabled();
-    ImGui::Button("Save");
-    ImGui::EndDisabled();
+    // Save and Load keep the layout rules of both trees for this session; they neither hold nor
+    // bring back nodes.
+    SavedTrees& saved = SavedTreesSlot();
+    if (ImGui::Button("Save")) {
+        saved.hud = SaveLayout(*hudRoot);
+        saved.gui = SaveLayout(*guiRoot);
+        saved.bSaved = true;
+        saved.status = "Saved " + std::to_string(CountNodes(saved.hud) + CountNodes(saved.gui)) + " nodes";
+    }
     ImGui::SameLine();
     if (ImGui::Button("Clear")) {
         ClearGUI();
         hudRoot->ClearChildren();
     }
     ImGui::SameLine();
-    ImGui::BeginDisabled();
-    ImGui::Button("Load");
+    ImGui::BeginDisabled(!saved.bSaved);
+    if (ImGui::Button("Load")) {
+        const int restored = RestoreLayout(saved.hud, *hudRoot) + RestoreLayout(saved.gui, *guiRoot);
+        const int total = CountNodes(saved.hud) + CountNodes(saved.gui);
+        OnRelayout(nullptr);
+        saved.status = "Restored " + std::to_string(restored) + " of " + std::to_string(total) + " nodes";
+    }
     ImGui::EndDisabled();
+    if (saved.bSaved) {
+        ImGui::TextUnformatted(saved.status.c_str());
+        if (ImGui::TreeNode("Changed Since Save")) {
+            const std::string changes =
+                DescribeChanges(saved.hud, *hudRoot, "HUD") + DescribeChanges(saved.gui, *guiRoot, "GUI");
+            if (changes.empty()) {
+                ImGui::TextUnformatted("Nothing");
+            } else {
+                if (ImGui::Button("Copy")) ImGui::SetClipboardText(changes.c_str());
+                ImGui::TextUnformatted(changes.c_str());
+            }
+            ImGui::TreePop();
+        }
+    }
     ImGui::End();
 }
 
